The trace can show a resting stroke at a pointer position other than its last sample, but no test covers that. Add tests that the line shown for such a position matches the line a lift there leaves, so the hand-over to committed ink stays invisible.

`InkTrace::lifted_at` takes an optional pointer and promises the line as if the pointer were lifted there now, while `finish` really ends the line at the position it is given. The host shows the first while the pen rests, and the second is the line at the lift, so any difference between them would appear as a jump in the ink. The tests never pass a position to `lifted_at`, so a mistake that only affects an explicit pointer, such as falling back to the last sample, could go unnoticed.

The most direct check is to compare the two calls on the same trace state. `finish` changes the trace, so I want a small helper that takes the `InkTrace` by value, finishes the copy and returns its positions. The test's own trace then stays open and can be asked about several pointers in turn. Building a new trace for each pointer would also work, but it would repeat the setup. I compare positions through the existing `positions` helper, because the place of the ink is what must match; the `run` lengths stay outside this check.

I use an input streamline of 0.5, so that the kept point and the raw sample differ. From `{0, 0}`, a sample at `{20, 0}` is kept at `{10, 0}`. A rest at `{10.2, 0}` is only 0.2 pixels from that point, so the line should stay `{0, 0}`, `{10, 0}`. A rest at `{14, 0}` is 4 pixels away, so the line should end exactly there, not at `{20, 0}`. A third pointer at `{14, 6}` leaves the straight line, so the comparison also covers a changed y.

Agreement alone would not be enough, since both calls could be wrong in the same way. The test therefore also pins the literal result for the near pointer and the end point for `{14, 0}`. Only test code is needed, because both calls already accept a position.

@@ -37,6 +37,12 @@
     return out;
 }
 
+// The line a lift at `pointer` leaves; the caller's own trace stays open.
+std::vector<TracePoint> ended_at(InkTrace trace, TracePoint pointer) {
+    trace.finish(pointer);
+    return positions(trace.centre());
+}
+
 // The same cases the overlay view's tests hold its committed mouse strokes to:
 // the centre line and the filled outline, whose sides come closer together
 // where a line turns sharply between far-apart points.
@@ -72,6 +78,18 @@
     }
 }
 
+// The pointer may rest away from the last sample: the line shown for that place
+// is the one a lift there leaves.
+TEST(InkTrace, ShowsARestAwayFromTheLastSampleAsALiftThereEndsIt) {
+    InkTrace trace({0, 0}, 1, {0.5, 0, 6.4, 0});
+    trace.add({20, 0});
+    for (const auto& pointer : {TracePoint{10.2, 0}, TracePoint{14, 0}, TracePoint{14, 6}}) {
+        EXPECT_EQ(positions(trace.lifted_at(pointer)), ended_at(trace, pointer)) << "resting at " << pointer.x << ", " << pointer.y;
+    }
+    EXPECT_EQ(positions(trace.lifted_at(TracePoint{10.2, 0})), (std::vector<TracePoint>{{0, 0}, {10, 0}})) << "an end within half a pixel stays";
+    EXPECT_EQ(positions(trace.lifted_at(TracePoint{14, 0})).back(), (TracePoint{14, 0})) << "the given position wins over the last sample";
+}
+
 TEST(InkTrace, ReportsOnlyTheSamplesThatExtendTheLine) {
     InkTrace trace({0, 0}, 1, {0, 0, 6.4, 0});
     EXPECT_FALSE(trace.add({1, 0})) << "closer than the thinning distance";
